The syntax check of the real number set finds faults and reports them in the same code. The character rules write straight into the caller's error record and convert the span to the text as typed. The function-name rule instead hands its result back through an index and two reference parameters, which its caller then has to put together. This makes it hard to read, test or extend one rule without the rest. Finding a fault should be separate from recording it, with the character rules and the name rule giving their results in one form. Codes, spans, parameters, the precedence of faults and the exception for overlong text must stay as they are.

CheckSyntax does several jobs in one body. It resets the record, refuses an overlong text, makes a lower-case copy without blanks, applies the character rules to that copy, and then goes on to word operators, brackets and function names. The rules are tied to the rest by the lambda `fail`, which writes Code, SpanStart and SpanEnd into `err` and calls AdjustSpanToTyped with `expr`. A rule therefore cannot be applied to a piece of text without also having a record and the text as typed.

FailingFunctionName reports in a different way. It returns an index, or -1, and sets `spanStart` and `spanEnd` through references, which it leaves untouched when nothing fails. CheckSyntax has to initialise two integers for it and convert them when `apart` is set, even if no name failed. Only then does it look at the index, fill Param1 and call `fail` with a code that the function itself never mentions. What the function found is thus spread over three variables and a code chosen elsewhere.

Both halves produce the same thing: a code and a span in the text they were given, plus the name in one case. So I want one small value type for that, TRuleFault, with a default that means no fault. The character rules return it, FailingFunctionName returns it, and CheckSyntax is where these values are turned into the record. TChyba would be the obvious type to reuse, but its spans belong to the text as typed and it carries two strings, so using it for an intermediate result would blur which text a position refers to.

The character rules become FirstBrokenRule, which takes only the blank-free text. I keep the character classes and the order of the rules as they are, because that order decides which fault a text with several faults shows. The lambda `fail` stays in that function under the same name, but it now just builds a TRuleFault, so each `return fail(...)` still reads as it does today. A table of rules with predicates would also be possible, but it would put the order at risk for little gain, since the conditions are short and already readable.

CheckSyntax then starts as before: it clears the code and the end of the span, throws EEngineRangeError for a text beyond MaxExpressionLength, builds the lowered copy and returns for an empty one. The early return matters more now, because FirstBrokenRule reads the first and the last character at once and needs at least one. I state that precondition in its comment instead of testing for it twice.

The writing into `err` moves to a lambda `report` in CheckSyntax. It takes a fault, sets Param1 only when the fault carries a name, stores the code and the span, and calls AdjustSpanToTyped. The character rules, the word-operator rule and the function-name rule all go through it. CheckBrackets remains the exception: it takes the record itself and the check goes on after it, so I leave that call alone.

Inside FailingFunctionName there is a second awkwardness. The letters of a run and their positions are kept in two pairs of parallel arrays, `run` with `at` and `stack` with `origin`. Each push, cut, clear and copy has to be written twice, and forgetting one of them would shift a span without any visible failure in the letters. I join each pair into TLetterRun, whose Append, RemoveLast and Clear always touch both arrays. The inline capacity of 64 elements stays, so a run of ordinary length still needs no heap memory.

The flag `canFail` is also redundant. When it is false the loop continues to the next run, so it is always true by the time the inner test `k + 1 == run.size() && canFail` reads it. I test InSet directly and drop the flag. The hand-written comparison of the last letters with the name becomes EndsWith, built on QStringView::endsWith, which is case-sensitive by default. That is the same comparison as now, and it is also false when fewer letters than the name are left.

Take "ssinin+2". The run has positions 0 to 5 and an operator follows it. For "sin", the present walk pushes four letters, finds the name at positions 1 to 3, cuts it out and is left with the "s" at 0. It then pushes "i" and "n" from positions 4 and 5, and the name is complete at the end of the run. `spanStart` becomes 0, `spanEnd` 6 and `bestName` the index of "sin". The new walk takes the same steps and returns one value with code FunctionWithoutArgument, Start 0, End 6 and that index, from which `report` fills Param1 with "sin".

Take "5 mod sin", where blanks remain beside the word operator and `apart` is true. The name is found at 6 to 9 in `words`, and PositionWithoutBlanks turns that into 4 to 7 in "5modsin". Today the converted integers go to `fail`; afterwards Start and End of the returned fault are converted in the same way and the fault goes to `report`. Both then hand 4 to 7 to AdjustSpanToTyped, which should give 6 to 9 in the typed text again. The one difference is that the conversion is skipped when no name failed, where its result was never used.

For "2+()" the rule on empty brackets gives EmptyBrackets with the span 2 to 4 in both versions. Now that result can be read from FirstBrokenRule before anything touches the record, and CheckSyntax reports it and returns, so word operators, brackets and names are not examined, just as now.

The precedence between the later checks needs care. CheckBrackets may leave code 10 or 11 in the record, and a failing function name then overwrites it. If no name fails, the bracket code must survive. So CheckSyntax returns without calling `report` when the name rule found nothing; reporting an empty fault there would wipe out the bracket code. Among several failing names, the lower table index still wins, because the limit for later runs is the index already found.

Callers notice nothing. The calculator, the graph window and the benchmarks call CheckSyntax with the same three arguments and read the same record, and the new types and functions sit in the unnamed namespace. The declaration and its contract stay valid, including the exception for a text that is too long. The cost should be about the same, as the rules still walk the text once and a fault is a handful of plain integers, though a run of the benchmarks would have to confirm it.

Tests should pin the whole record, not just the code. I would cover "ssinin+2" and "5 mod sin" with their spans and Param1, and "2 + ( )" for the span in a text typed with blanks. An unclosed bracket should be checked once with a failing name and once without, so that both outcomes of the precedence are fixed. An empty text, a text of blanks only and a text one character over MaxExpressionLength complete the set, since those paths come before the rules.

@@ -85,15 +85,48 @@
     return bits;
 }
 
+// What a rule of the check found: the code and its span [Start, End) in the
+// text the rule was given.
+struct TRuleFault {
+    TErrorCode Code = TErrorCode::None;
+    int Start = 0;
+    int End = 0;
+    int Name = -1; // the index in FunctionTable, with code FunctionWithoutArgument
+
+    bool Found() const { return Code != TErrorCode::None; }
+};
+
+// The letters of a run that are left while names are taken out of it, each
+// with its position in the text.
+struct TLetterRun {
+    QVarLengthArray<QChar, 64> Letters;
+    QVarLengthArray<int, 64> Positions;
+
+    qsizetype Size() const { return Letters.size(); }
+    void Clear() {
+        Letters.clear();
+        Positions.clear();
+    }
+    void Append(QChar letter, int position) {
+        Letters.append(letter);
+        Positions.append(position);
+    }
+    void RemoveLast(qsizetype count) {
+        Letters.resize(Letters.size() - count);
+        Positions.resize(Positions.size() - count);
+    }
+    bool EndsWith(QStringView name) const { return QStringView(Letters.constData(), Letters.size()).endsWith(name); }
+};
+
 // The function-name rule of the check: every function name must be followed
 // by its argument. Names are taken out of the text one by one in list
 // order, so that a name that closes up where another was taken out is found
 // too ("ssinin"). Names are letters, so each run of letters is worked on by
 // itself: a name fails when nothing of its run is left after it and the
 // character after the run is an operator, ")" or the end (a blank stands
-// before a word operator, see StripBlanks). Returns the index
-// of the failing name (or -1) and its span in s.
-int FailingFunctionName(QStringView s, int &spanStart, int &spanEnd) {
+// before a word operator, see StripBlanks). Of several failing names the
+// one that stands first in the table is returned, with its span in s.
+TRuleFault FailingFunctionName(QStringView s) {
     static const TCharSet beforeArgument = QStringLiteral(" )") + OperatorChars;
     // The letters of each name: a run that lacks one of them cannot hold it.
     static const std::vector<quint32> nameBits = [] {
@@ -103,9 +136,8 @@
         return bits;
     }();
     const int n = int(s.size());
-    int bestName = -1;
-    QVarLengthArray<QChar, 64> stack, run;
-    QVarLengthArray<int, 64> origin, at;
+    TRuleFault fault;
+    TLetterRun run, rest;
     int i = 0;
     while (i < n) {
         if (!IsAsciiLetter(s.at(i))) {
@@ -116,77 +148,50 @@
         while (end < n && IsAsciiLetter(s.at(end)))
             ++end;
         const QChar after = end < n ? s.at(end) : QLatin1Char('+');
-        const bool canFail = InSet(after, beforeArgument);
-        if (!canFail) {
+        if (!InSet(after, beforeArgument)) {
             i = end; // a name fails only at the end of its run, before an operator
             continue;
         }
         const quint32 runBits = LetterBits(QStringView(s).mid(i, end - i));
         // The run as it stands after the names before the current one.
-        run.clear();
-        at.clear();
-        for (int k = i; k < end; ++k) {
-            run.append(s.at(k));
-            at.append(k);
-        }
-        const int limit = bestName < 0 ? FunctionCount : bestName;
-        for (int f = 0; f < limit && !run.empty(); ++f) {
+        run.Clear();
+        for (int k = i; k < end; ++k)
+            run.Append(s.at(k), k);
+        const int limit = fault.Found() ? fault.Name : FunctionCount;
+        for (int f = 0; f < limit && run.Size() > 0; ++f) {
             const QStringView name = FunctionTable[size_t(f)].Name;
             const qsizetype len = name.size();
-            if (run.size() < len || (nameBits[size_t(f)] & ~runBits) != 0)
+            if (run.Size() < len || (nameBits[size_t(f)] & ~runBits) != 0)
                 continue;
             // Taking every occurrence out from the left is a stack walk: an
             // occurrence is complete when its last letter is pushed.
-            stack.clear();
-            origin.clear();
+            rest.Clear();
             bool failed = false;
-            for (qsizetype k = 0; k < run.size(); ++k) {
-                stack.append(run[k]);
-                origin.append(at[k]);
-                if (stack.size() < len)
+            for (qsizetype k = 0; k < run.Size(); ++k) {
+                rest.Append(run.Letters[k], run.Positions[k]);
+                if (!rest.EndsWith(name))
                     continue;
-                bool match = true;
-                for (qsizetype m = 0; m < len && match; ++m)
-                    match = stack[stack.size() - len + m] == name.at(m);
-                if (!match)
-                    continue;
-                if (k + 1 == run.size() && canFail) {
-                    spanStart = origin[origin.size() - len];
-                    spanEnd = origin.back() + 1;
-                    bestName = f;
+                if (k + 1 == run.Size()) {
+                    const int start = rest.Positions[rest.Size() - len];
+                    fault = {TErrorCode::FunctionWithoutArgument, start, rest.Positions.back() + 1, f};
                     failed = true;
                     break;
                 }
-                stack.resize(stack.size() - len);
-                origin.resize(origin.size() - len);
+                rest.RemoveLast(len);
             }
             if (failed)
                 break;
-            run = stack;
-            at = origin;
+            run = rest;
         }
         i = end;
     }
-    return bestName;
-}
-
-} // namespace
-
-void CheckSyntax(const QString &expr, const TEvaluationContext &context, TChyba &err) {
-    err.Code = TErrorCode::None;
-    err.SpanEnd = 0;
-    if (expr.size() > MaxExpressionLength)
-        throw EEngineRangeError("expression too long");
-    // Spaces out, lower case, in one copy on the stack.
-    QVarLengthArray<QChar, 256> lowered(expr.size());
-    qsizetype kept = 0;
-    for (const QChar c : expr)
-        if (c != QLatin1Char(' '))
-            lowered[kept++] = AsciiLower(c);
-    const QStringView s(lowered.constData(), kept);
-    if (s.isEmpty())
-        return;
-
+    return fault;
+}
+
+// The character rules of the check: which characters may open and close a
+// text and which may stand side by side. Returns the first broken rule, in
+// the order written here; s is lower case, without blanks and not empty.
+TRuleFault FirstBrokenRule(QStringView s) {
     const int len = int(s.size());
     // What each ASCII character is for the rules, looked up once per character.
     enum : quint8 {
@@ -220,12 +225,7 @@
         return t;
     }();
     auto is = [](QChar c, quint8 what) { return c.unicode() < 128 && (classes[c.unicode()] & what) != 0; };
-    auto fail = [&](TErrorCode code, int start, int end) {
-        err.Code = code;
-        err.SpanStart = start;
-        err.SpanEnd = end;
-        AdjustSpanToTyped(expr, err);
-    };
+    auto fail = [](TErrorCode code, int start, int end) { return TRuleFault{code, start, end}; };
 
     const QChar first = s.at(0);
     const QChar last = s.at(len - 1);
@@ -271,6 +271,40 @@
         return fail(TErrorCode::TwoOperators, doublePercent, doublePercent + 2);
     if (emptyBrackets >= 0)
         return fail(TErrorCode::EmptyBrackets, emptyBrackets, emptyBrackets + 2);
+    return {};
+}
+
+} // namespace
+
+void CheckSyntax(const QString &expr, const TEvaluationContext &context, TChyba &err) {
+    err.Code = TErrorCode::None;
+    err.SpanEnd = 0;
+    if (expr.size() > MaxExpressionLength)
+        throw EEngineRangeError("expression too long");
+    // Spaces out, lower case, in one copy on the stack.
+    QVarLengthArray<QChar, 256> lowered(expr.size());
+    qsizetype kept = 0;
+    for (const QChar c : expr)
+        if (c != QLatin1Char(' '))
+            lowered[kept++] = AsciiLower(c);
+    const QStringView s(lowered.constData(), kept);
+    if (s.isEmpty())
+        return;
+
+    // Puts a fault into the record; its span is one of the text without
+    // blanks and moves to the text as typed.
+    auto report = [&](const TRuleFault &fault) {
+        if (fault.Name >= 0)
+            err.Param1 = FunctionName(TFunction(fault.Name));
+        err.Code = fault.Code;
+        err.SpanStart = fault.Start;
+        err.SpanEnd = fault.End;
+        AdjustSpanToTyped(expr, err);
+    };
+
+    const TRuleFault broken = FirstBrokenRule(s);
+    if (broken.Found())
+        return report(broken);
 
     // Names are read as the evaluator reads them: a word operator between
     // blanks stands apart from the names beside it.
@@ -280,20 +314,18 @@
     // A word operator is an operator: it needs its second operand, as "+" does.
     TChyba word;
     if (FindWordOperatorWithoutOperand(words, context, word))
-        return fail(word.Code, PositionWithoutBlanks(words, word.SpanStart),
-                    PositionWithoutBlanks(words, word.SpanEnd));
+        return report({word.Code, PositionWithoutBlanks(words, word.SpanStart),
+                       PositionWithoutBlanks(words, word.SpanEnd)});
 
     CheckBrackets(s, expr, err); // 10 or 11; the check goes on
 
-    int start = 0, end = 0;
     const QString lowerWords = apart ? AsciiLower(words) : QString();
-    const int name = FailingFunctionName(apart ? QStringView(lowerWords) : s, start, end);
+    TRuleFault function = FailingFunctionName(apart ? QStringView(lowerWords) : s);
+    if (!function.Found())
+        return; // a code of the brackets stays
     if (apart) {
-        start = PositionWithoutBlanks(words, start);
-        end = PositionWithoutBlanks(words, end);
-    }
-    if (name >= 0) {
-        err.Param1 = FunctionName(TFunction(name));
-        fail(TErrorCode::FunctionWithoutArgument, start, end);
-    }
-}
+        function.Start = PositionWithoutBlanks(words, function.Start);
+        function.End = PositionWithoutBlanks(words, function.End);
+    }
+    report(function);
+}
